The module self test waits a fixed 40 ms after starting the frame and then reads the monitor's records once. If the frame or its transfer to the host takes longer, words are missing, and a healthy module is reported with result -2 as having errors. The self test should read until the words it expects have arrived and nothing more follows, with an upper limit of about half a second, and only then give its verdict. Missing or surplus words must still give -2. A passing run may take slightly longer than today.

After `start_program` succeeds, `run` calls `sleepMs(40)` and then `collectRecords` once, with a pause of 20 ms. The records from that single read go straight to `recordsMatch`. The comment above the sleep states the assumption openly: the frame has to be over by then, because words monitored later would be missing and the comparison would fail. Nothing in those lines checks whether the assumption holds. The only guarantee is a fixed delay.

This matters because of how the failure looks to a caller. A late word is not an error status, so `run` returns successfully with `passed` false, and `karzor_self_test` reports -2 and returns `KARZOR_WARN_SELF_TEST`. That is the same answer that a terminal with a wrong status word gets. A busy host or a slow carrier transfer can therefore make a good module look faulty, and the person reading the result has no way to tell the two cases apart.

The host already has what it needs to do better. `expectedMessages` describes every transmission and every answer, and `Expected` carries the number of following words plus a possible status word. Adding these up gives the number of records a complete recording holds, since the monitor makes one record per word. At present the expected messages are built only after reading, so I move that step to the top of `run`. The count is then known before the frame starts.

The simplest alternative is a longer sleep. It would make every run slower and still leave a fixed guess in place. Calling `collectRecords` repeatedly is closer, but it has a problem of its own: it reports records already paired, and `pairRecords` is documented to drop a payload left without its pair. If one read ends between the two halves of a record, the first half is lost, and every later payload is paired with the wrong neighbour. Rounds built on that function would trade one false failure for another.

So I let a new function, `collectFrame`, gather the raw FIFO entries over all rounds and pair them once at the end. Each round calls `karzor_fifo_flush`, waits 20 ms and calls `karzor_fifo_read` into the free part of the same buffer. A half record at the end of one read simply waits there for its partner. The function uses the entry buffer and the record buffer that `run` already allocates, so the memory needed for reading stays as it is.

Repeated flushing has a side effect to deal with. A partly filled packet is probably padded with entries that carry `KARZOR_FIFO_NO_DATA`, and over many rounds those would eat into the 1780 entries. After each read, `keepDataEntries` moves the data entries down over the others. If a packet brings five data entries and three empty ones, only five stay. This also gives an exact progress measure, because two kept entries are one record. The comment on `kSelfTestMaxEntries` has to change accordingly.

Stopping as soon as the count is reached would be wrong. The comparison is documented to accept nothing left over, so a surplus word must still be seen. The loop therefore ends early only when enough words are there and the latest round has brought no further data entry. I also keep the initial 40 ms wait, now named `kFrameMs`. The first round then flushes and reads with the same timing as the single read does today, and the later rounds can only add to what it found.

Take a frame that calls for 300 words, of which 260 have reached the host at the first read. Under the present lines `records` is 260, the comparison fails and the result is -2. Under the new ones the first round keeps 520 entries, and 260 is below 300, so reading goes on. The second round brings the other 80 entries. The third brings nothing, and `kept / 2` is 300, so the loop stops and all 300 records are compared.

Now let the first read end in the middle of a record, with 521 data entries. Pairing that read alone would give 260 records and throw away one payload. In `collectFrame` the buffer keeps all 521, the next round puts the remaining 79 behind them, and the final pairing sees 600 entries in their original order. This is the case that justifies keeping raw entries, so I want a test for it if the simulated carrier lets one control where a read ends.

A real fault must still end the test. If one of the 300 words never appears, 598 entries are kept, which makes 299 records, and the loop uses up all 25 rounds. That is 500 ms on top of the first 40 ms. Then the incomplete recording is compared and gives -2, as it does now. I do not turn this timeout into an error status: a terminal that fails to answer is a finding of the self test, and the public header promises -2 for errors found.

The buffer limit needs a look as well. The loop also ends when 1780 data entries are held, so `karzor_fifo_read` is never called with a maximum of zero, and its write position stays inside the buffer. That many entries make 890 records. A module that floods the FIFO fails the comparison as long as the program calls for fewer words than that, which must probably be true already for the test to pass today. A failing flush or read returns its status at once, as the failing `collectRecords` call does now.

One assumption still has to be checked against the driver: `karzor_fifo_read` should report success with `got` at zero when the FIFO is empty, since the last round of a good run normally finds nothing. Its description, up to the maximum with `got` saying how many, points that way. Callers will notice the timing. A prompt frame now takes 40 ms plus two rounds of 20 ms, so 80 ms of waiting instead of 60, and a recording with missing words takes about 540 ms.

Tests should pin down four outcomes. A healthy simulated module gives 0 and `VI_SUCCESS`. A frame whose words arrive only after the first read gives the same, which is the behaviour that is missing today. A suppressed answer gives -2 with `KARZOR_WARN_SELF_TEST` and returns within a bounded time. A surplus word after an otherwise correct frame also gives -2, which protects the extra quiet round from being optimised away later.

@@ -1,6 +1,7 @@
 // The module's self test: its bus controller runs a fixed program against
 // two simulated terminals of its own while its monitor records; the host
-// compares the records with the messages the program calls for.
+// reads until the recording is complete or the time is up, and compares the
+// records with the messages the program calls for.
 #include "bus_records.h"
 #include "karzor_internal.h"
 #include "self_test_check.h"
@@ -8,15 +9,22 @@
 
 #include <libzor/karzor_selftest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace karzor::bus;
 
 namespace {
 
-// Two data entries make one record, so this is room for 890 records, fewer when the FIFO returns
-// entries without data.
+// Two data entries make one record, so this is room for 890 records. Entries without data are
+// dropped after each read and take no lasting room.
 constexpr ViUInt32 kSelfTestMaxEntries = 1780;
+// The frame gets kFrameMs before the first read. Then the FIFO is read in rounds of kRoundMs, at
+// most kMaxRounds of them, so a recording that stays incomplete ends the wait after about 540 ms.
+constexpr int kFrameMs = 40;
+constexpr int kRoundMs = 20;
+constexpr int kMaxRounds = 25;
 constexpr ViUInt32 kTerminals01 = 3; // rtena: terminals 0 and 1
 
 const char kTextFailure[] = "\xCE\xF2\xEA\xE0\xE7 \xEF\xF0\xE8 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xE8 "
@@ -30,6 +38,30 @@
 {
     *result = value;
     std::strcpy(text, message);
+}
+
+// Number of words in the expected messages; the monitor makes one record of each.
+std::size_t expectedWords(const std::vector<karzor::selftest::Expected> &expected)
+{
+    std::size_t words = 0;
+    for (const karzor::selftest::Expected &message : expected)
+        words += message.words + (message.answer() ? 1u : 0u);
+    return words;
+}
+
+// Drops the entries without data among the `added` entries that follow the first `kept` ones and
+// closes the gaps. Returns the new number of entries kept.
+ViUInt32 keepDataEntries(ViUInt32 *entries, ViUInt32 kept, ViUInt32 added)
+{
+    const ViUInt32 end = kept + added;
+    for (ViUInt32 i = kept; i < end; ++i) {
+        if (entries[2 * i] & KARZOR_FIFO_NO_DATA)
+            continue;
+        entries[2 * kept] = entries[2 * i];
+        entries[2 * kept + 1] = entries[2 * i + 1];
+        ++kept;
+    }
+    return kept;
 }
 
 ViStatus loadVectors(ViSession session)
@@ -51,6 +83,32 @@
     return st;
 }
 
+// Reads the monitor's records until `wanted` of them are there and a further round brings no more,
+// or until the rounds or the buffer run out. An incomplete recording is no error here: the
+// comparison finds it. The entries are paired only at the end, because a read may end between the
+// two halves of a record.
+ViStatus collectFrame(ViSession session, ReadBuffers &buffers, std::size_t wanted, std::size_t &records)
+{
+    ViUInt32 *entries = buffers.entries.get();
+    ViUInt32 kept = 0;
+    for (int rounds = 0; rounds < kMaxRounds && kept < kSelfTestMaxEntries; ++rounds) {
+        ViStatus st = karzor_fifo_flush(session);
+        if (st < VI_SUCCESS)
+            return st;
+        sleepMs(kRoundMs);
+        ViUInt32 got = 0;
+        st = karzor_fifo_read(session, entries + 2 * kept, kSelfTestMaxEntries - kept, &got);
+        if (st < VI_SUCCESS)
+            return st;
+        const ViUInt32 before = kept;
+        kept = keepDataEntries(entries, kept, got);
+        if (kept == before && kept / 2 >= wanted)
+            break;
+    }
+    records = pairRecords(entries, kept, buffers.records.get());
+    return VI_SUCCESS;
+}
+
 // Switches the controller, the monitor and the terminals off and stops the module.
 ViStatus switchOff(ViSession session)
 {
@@ -68,6 +126,8 @@
     ViStatus st = karzor_stop(session);
     if (st < VI_SUCCESS)
         return st;
+    // Built ahead of the frame: the number of words tells when the recording is complete.
+    const auto expected = karzor::selftest::expectedMessages(karzor::selftest::vectors());
     ReadBuffers buffers;
     // Taken before the tables go out and the frame starts, so running out of memory is found while
     // the module is still stopped.
@@ -79,14 +139,12 @@
     st = start_program(session, &kTerminals01);
     if (st < VI_SUCCESS)
         return st;
-    // collectRecords flushes and reads once, so the frame has to be over by then: words monitored
-    // later would be missing and recordsMatch would fail.
-    sleepMs(40);
+    // The frame is normally over after this; collectFrame waits for words that come later.
+    sleepMs(kFrameMs);
     std::size_t records = 0;
-    st = collectRecords(session, buffers, kSelfTestMaxEntries, 20, records);
+    st = collectFrame(session, buffers, expectedWords(expected), records);
     if (st < VI_SUCCESS)
         return st;
-    const auto expected = karzor::selftest::expectedMessages(karzor::selftest::vectors());
     passed = karzor::selftest::recordsMatch(expected, buffers.records.get(), records);
     // The verdict is already in passed, but an error from switching off outranks it:
     // karzor_self_test then returns that error and leaves result at -1.
@@ -116,6 +174,7 @@
         karzor_stop(session);
         return st;
     }
+    // Words still missing when collectFrame gave up count as errors found, not as a failed run.
     if (!passed) {
         report(result, text, -2, kTextErrors);
         return KARZOR_WARN_SELF_TEST;
